The reference OBJ reader keeps the corners of its triangles in three separate index lists, so position, uv and normal belong together only because the code keeps the lists in step. Reading, range checking and expansion each have to repeat that pairing. A slip in one place would make the model we check loadOBJ against wrong without any obvious sign. Please rework the face handling so that a corner stays one unit from reading to expansion, and the rules for a face can be read on their own. Accepted files, rejected files, output and messages must stay the same.

The value of this reader is that a person can look at it and agree that it is right. It exists to be compared with loadOBJ, and its header says it follows the same records, rules and messages. So the standard for this code is not speed or compactness but whether each rule can be checked by eye, and the face handling is the part where that is hardest.

Today a face is read by one fscanf call with nine %ld conversions into an array called c. A loop over k then distributes the values: c[3 * k] goes to position_indices, c[3 * k + 1] to uv_indices and c[3 * k + 2] to normal_indices. What the file writes as one group, such as 4/5/6, is split across three vectors as soon as it is read. From there on, the only thing that ties the three numbers together is that they have the same subscript in three lists.

That subscript has to be respected in two more places. The range check calls in_range three times, each time pairing one list with the size of one table. The expansion loop runs over position_indices.size() and uses the same i in uv_indices and normal_indices, which is correct only because the three lists have equal length. I find no fault in any of this as it stands. However, all three lists have the same type, so exchanging two of them in a call would compile without complaint, and the reference would then disagree with loadOBJ for a reason that has nothing to do with loadOBJ.

The direct remedy is a small struct, Corner, with the fields position, uv and normal, and a single vector of them in place of the three lists. Equal length then no longer needs arguing, because there is only one list. The range check and the expansion name the field they use, so a mismatch such as corner.normal next to uvs.size() stands out on reading. I considered keeping the three lists and only moving the parsing into a helper, but that helper would need three output vectors and would leave the pairing exactly as fragile as it is.

With a corner as a unit, it also makes sense to read one at a time. The nine-conversion format is really the same three-conversion format written three times, with a space between the groups. That space matches any amount of whitespace, including none, and %ld skips leading whitespace by itself. Three calls with "%ld/%ld/%ld" therefore accept the same text as the single long call. The old condition read == 9 holds exactly when each of the three groups converts three numbers, so comparing each call with 3 expresses the same rule.

I split this into read_corner, which fills one Corner through to_index, and read_face, which appends three corners and then requires that has_fourth_corner is false. The main loop only asks whether read_face succeeded, and keeps its present answer to failure: it prints kParserMessage, closes the file and returns false. I leave the printing and the fclose there rather than in the helpers, because the helpers then have nothing to do but read, and the handling of the file stays in the function that opened it.

Take the record f 1/2/3 4/5/6 7/8/9. At present read is 9, and the lists receive 1, 4, 7 for positions, 2, 5, 8 for uvs and 3, 6, 9 for normals. With the new structure the vector receives the corners {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, in that order. If the tables are large enough, expansion takes positions[0], uvs[1] and normals[2] for the first corner in both versions, and continues in the same way for the other two.

Now take f 1//1 2//2 3//3, which has no uv indices. The present call converts the first 1, matches the slash and fails on the second slash, so read is 1 and the file is rejected. In the new form the first call to read_corner also returns 1 from fscanf, which is not 3, so read_face returns false and the same message is printed. A quad such as f 1/1/1 2/2/2 3/3/3 4/4/4 converts all nine numbers either way, and it is still has_fourth_corner that turns it down.

There is one internal difference to think through. When the second or third corner of a face is malformed, read_face has already appended the earlier corners, whereas the present code appends nothing until the whole face has converted. This has no effect outside the function. The vector is local to loadOBJReference, which returns false straight after the failure, and that return comes before the expansion loop that fills the output vectors. Buffering the three corners just to avoid this would add code without changing a result.

The treatment of odd index values has to survive unchanged. The numbers are still read as long and passed through to_index, so 0 and -1 both become 0, and so does any value above INT_MAX that long can hold. Such a face is not rejected while it is being read; it fails in the range check after the whole file has been read. That order is worth keeping, because a face may name a table entry that is defined further down in the file.

For the range check itself I use names_entry, which is true when index >= 1 and index <= size. That is the exact negation of the present test i < 1 || i > size. The new in_range takes the corners and the three tables and returns false at the first corner with any index outside its table. The present code checks all positions first, then all uvs, then all normals, so the order of visiting differs. The result is still one bool with one message behind it, and the order cannot be observed. An empty corner list passes in both forms.

Little else needs to follow. The comment above to_index speaks of the corner lists, which will no longer exist, so it should refer to a Corner instead. The signature of loadOBJReference stays as the header declares it, so callers need no change. I also leave the v, vt and vn records alone, since each of them already fills a single table with whole values and does not have this problem.

Tests should pin down that the outcome is the same. Useful cases are a face whose three indices differ within every corner, so that an exchanged field shows up in the output, and a face with its corners spread over several lines, which both forms accept because whitespace includes newlines. I would add a face that breaks off in its third corner, a fourth corner on the same line, and an index one above the size of each table in turn. For the rejected files, the test should also check that the output vectors are left as they were passed in.

@@ -12,12 +12,19 @@
 const char* const kParserMessage =
     "File can't be read by our simple parser :-( Try exporting with other options\n";
 
-// An index as stored in the corner lists: values outside 1..INT_MAX become 0, which no table
+// An index as stored in a Corner: values outside 1..INT_MAX become 0, which no table
 // accepts, so the range check after reading rejects them.
 uint32_t to_index(long value)
 {
     return value >= 1 && value <= INT_MAX ? uint32_t(value) : 0;
 }
+
+// One corner of a triangle: 1-based indices into the position, uv and normal tables.
+struct Corner {
+    uint32_t position;
+    uint32_t uv;
+    uint32_t normal;
+};
 
 // After the third corner of a face: true when the same line goes on with another number.
 bool has_fourth_corner(FILE* file)
@@ -31,11 +38,42 @@
     return std::isdigit(c) || c == '+' || c == '-';
 }
 
-// True when every index lies within 1..size of its table.
-bool in_range(const std::vector<uint32_t>& indices, size_t size)
+// One p/t/n corner; indices are read as long so that no number overflows.
+bool read_corner(FILE* file, Corner& corner)
 {
-    for (uint32_t i : indices)
-        if (i < 1 || i > size)
+    long position, uv, normal;
+    if (fscanf(file, "%ld/%ld/%ld", &position, &uv, &normal) != 3)
+        return false;
+    corner = {to_index(position), to_index(uv), to_index(normal)};
+    return true;
+}
+
+// The rest of an f record: appends its three corners in file order. False when one of them is not
+// p/t/n or when a fourth follows; corners read before the failure stay appended.
+bool read_face(FILE* file, std::vector<Corner>& corners)
+{
+    for (int k = 0; k < 3; ++k) {
+        Corner corner;
+        if (!read_corner(file, corner))
+            return false;
+        corners.push_back(corner);
+    }
+    return !has_fourth_corner(file);
+}
+
+// True when index lies within 1..size.
+bool names_entry(uint32_t index, size_t size)
+{
+    return index >= 1 && index <= size;
+}
+
+// True when every corner names an entry of each of the three tables.
+bool in_range(const std::vector<Corner>& corners, const std::vector<glm::vec3>& positions,
+              const std::vector<glm::vec2>& uvs, const std::vector<glm::vec3>& normals)
+{
+    for (const Corner& corner : corners)
+        if (!names_entry(corner.position, positions.size()) || !names_entry(corner.uv, uvs.size()) ||
+            !names_entry(corner.normal, normals.size()))
             return false;
     return true;
 }
@@ -50,7 +88,7 @@
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> uvs;
     std::vector<glm::vec3> normals;
-    std::vector<uint32_t> position_indices, uv_indices, normal_indices;
+    std::vector<Corner> corners;
 
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
@@ -93,19 +131,10 @@
             fscanf(file, "%f %f %f\n", &n[0], &n[1], &n[2]);
             normals.push_back(n);
         } else if (strcmp(word, "f") == 0) {
-            // A triangle of p/t/n corners; indices are read as long so that no number overflows.
-            long c[9];
-            int read = fscanf(file, "%ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld", &c[0], &c[1], &c[2], &c[3], &c[4],
-                              &c[5], &c[6], &c[7], &c[8]);
-            if (read != 9 || has_fourth_corner(file)) {
+            if (!read_face(file, corners)) {
                 printf("%s", kParserMessage);
                 fclose(file);
                 return false;
-            }
-            for (int k = 0; k < 3; ++k) {
-                position_indices.push_back(to_index(c[3 * k]));
-                uv_indices.push_back(to_index(c[3 * k + 1]));
-                normal_indices.push_back(to_index(c[3 * k + 2]));
             }
         } else {
             char* rest = fgets(skip, sizeof skip, file);
@@ -114,18 +143,17 @@
     }
 
     // Every index must name an entry of its table before anything is handed out.
-    if (!in_range(position_indices, positions.size()) || !in_range(uv_indices, uvs.size()) ||
-        !in_range(normal_indices, normals.size())) {
+    if (!in_range(corners, positions, uvs, normals)) {
         printf("%s", kParserMessage);
         fclose(file);
         return false;
     }
 
     // Expansion: one entry per corner, in file order.
-    for (size_t i = 0; i < position_indices.size(); ++i) {
-        out_vertices.push_back(glm::vec4(positions[position_indices[i] - 1], 1.0f));
-        out_uvs.push_back(uvs[uv_indices[i] - 1]);
-        out_normals.push_back(normals[normal_indices[i] - 1]);
+    for (const Corner& corner : corners) {
+        out_vertices.push_back(glm::vec4(positions[corner.position - 1], 1.0f));
+        out_uvs.push_back(uvs[corner.uv - 1]);
+        out_normals.push_back(normals[corner.normal - 1]);
     }
     printf("Model loaded\n");
     printf("Vertices read: %d\n", int(out_vertices.size()));
